The long options that take a value accept it only as a separate word. `--max-pages=50` is not recognised as the page limit, and `--page=2` reaches the command as one word it has to make sense of. Many command-line tools accept both spellings, and scripts often use the one with `=`.

Please accept `--name=value` with the same meaning as `--name value` for `--plugin`, the three `--max-...` limits, `--page`, `--from`, `--to`, `--quality` and `--delay`, and say so in the main help. A common on/off option given a value, such as `--json=1`, should be a usage error that says so.

`ParseOptions` compares each whole word with the names of the common options. A word such as `--max-pages=50` equals none of them, so it drops through to the final branch and is stored in `o.rest` unchanged. The limit keeps its previous value, and the command receives a word it probably refuses as unknown. Nothing in that loop ever looks for an `=`, which is the whole cause of the problem.

Take the words `--max-pages=50 info a.png`. Under the present code `o.rest` receives all three words and `o.limits.maxPages` stays at its default of 10000. What I want is a `maxPages` of 50 and an `o.rest` that holds `info` and `a.png`, which is what `--max-pages 50 info a.png` already gives. I use that equivalence as the rule for every option that takes a value.

The first step is to separate the name from the value. I look for the first `=` in the word and keep its position in `equals`; `name` is everything before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole word, so ordinary words are compared exactly as before. Splitting at the first `=` rather than the last matters for paths: `--plugin=/opt/a=b.so` has to give `/opt/a=b.so`.

The `value` lambda is the natural place for the second half of the work, because `--plugin` and the three limits both obtain their value through it. If the word contains an `=`, the lambda returns the rest of that word and leaves `i` alone; otherwise it takes the next word as it does now. The branches that call it need no knowledge of which spelling was used, and the checks on the value stay in one place.

The numeric checks therefore apply to both spellings. `--max-pages=0` is refused like `--max-pages 0`, because the test for zero runs on whatever `value` delivered. `--max-pages=4294967296` is clamped to 4294967295 before the cast, as the separate form is. The error text has to be built from `name` instead of the whole word, so that the message reads `--max-pages needs a positive number` and does not repeat the bad value inside the option's name.

Options of a single command need a different treatment. To the user, `--page` and `--max-pages` look alike, so accepting `=` for one and not for the other would be a trap. The commands do their own parsing from `o.rest`, though, and the convert command, for one, fetches an option's value as a following word. I therefore hand them the form they already understand: `--page=2` goes into `o.rest` as the two words `--page` and `2`.

For `convert a.gif b.png --page=2`, `o.rest` today ends with the single word `--page=2` and has four entries. Afterwards it has five, ending with `--page` and `2`, exactly as if the user had typed them apart. The alternative is to teach each command about `=` separately, which means repeating the same split in several parsers, and a command could easily be forgotten.

Splitting every unknown word that starts with two dashes would be simpler, but it goes too far. A misspelt `--pgae=2` would arrive in two pieces, and the command would complain about something the user did not type. So I keep a short list of the command options that read a value: `--page`, `--from`, `--to`, `--quality` and `--delay`. Any other word still goes to the command unchanged. The price is that a new option of this sort has to be entered in the list, and the comment above it says so.

The on/off options raise the opposite question. Once `=` has a meaning, someone will write `--json=1` or, worse, `--quiet=0` and expect the latter to switch something off. Ignoring the value would turn quiet mode on for `--quiet=0`, which is the reverse of what was asked. Passing the word on leaves the user with whatever the command says about an unknown word. A direct message, `--quiet takes no value`, with the usual exit status of 2, is the clearest answer.

To give that answer once instead of seven times, I want the on/off options to share a single branch. `FindFlag` maps a name, short or long, to the `bool` it sets, and `--version` fits in because its result is also a `bool`, passed in by pointer. The branch then refuses a value or sets the flag. The set of accepted names is the same as in the present chain, and no name there belongs to two options, so asking for flags before `--plugin` cannot alter which option a word selects.

The `=` spelling also settles an existing ambiguity. In `--from --json` the second word is taken as the common option, and the command never sees it as a value. With `--from=--json` the value is pushed straight into `o.rest` without being compared with anything, so it arrives as written. This is hardly a sensible format name, but the principle is useful for any value that happens to look like an option.

An empty value follows the same rule of equivalence. `--plugin=` sets an empty path, just as `--plugin ""` does now, and `--max-pixels=` fails because `ParseCount` refuses an empty string. `--page=` passes an empty second word on, and the command judges it. I see no reason to be stricter with one spelling than with the other.

Some odd uses do change. A file literally named `--to=png`, given as an operand or after `-o`, is now read as an option, and so is one named `--plugin=x`; writing `./--to=png` avoids this. The `params` command uses `--page` without a value, so `--page=1` there becomes `--page` followed by a stray `1`. It probably refuses that word as a second format, but this still has to be checked.

Tests should compare the two spellings for each of the nine options and require identical `Options`, including the order of `o.rest`. They should also cover a plug-in path containing a second `=`, `--max-pages=0`, the clamp at 4294967296, and `--from=--json` leaving `o.json` false. For the flags, `--json=1` and `-q=1` must return false with status 2, while an unknown `--foo=1` must still arrive whole. The main help gains one line about the `=` spelling, and its existing lines keep their wording.

@@ -7,20 +7,57 @@
 
 namespace rsimg {
 
+namespace {
+
+// The variable that the on/off option of this name, short or long, sets; null for any other word.
+// These options are common to every command, and none of them takes a value.
+bool* FindFlag(const std::string& name, Options* o, bool* version) {
+  if (name == "--json") return &o->json;
+  if (name == "-q" || name == "--quiet") return &o->quiet;
+  if (name == "-v" || name == "--verbose") return &o->verbose;
+  if (name == "--strict") return &o->strict;
+  if (name == "--progress") return &o->progress;
+  if (name == "-h" || name == "--help") return &o->help;
+  if (name == "--version") return version;
+  return nullptr;
+}
+
+// The long options of single commands that read a value. A new one has to be entered here as well
+// as in the help of its command, or its "--name=value" form reaches the command unsplit.
+const char* const kCommandValueOptions[] = {"--page", "--from", "--to", "--quality", "--delay"};
+
+bool IsCommandValueOption(const std::string& name) {
+  for (const char* option : kCommandValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs over all words once and fills options as it goes, so on failure the options before the
 // wrong one are already set. Words it does not know are no error here; the command that gets them
-// decides.
+// decides. The value of a long option is the next word or follows an '=' in the same word.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, bool* version, int* rc) {
   Options& o = *options;
   *version = false;
-  // An index rather than a range loop, because value() has to step over the word it takes.
+  // An index rather than a range loop, because value() has to step over a word it takes.
   for (size_t i = 0; i < args.size(); ++i) {
-    // A reference into args, which is not changed, so it still names the option after value() has
-    // moved i; the error texts below rely on that.
+    // A reference into args, which is not changed, so it stays the same word after value() has
+    // moved i.
     const std::string& a = args[i];
-    // Takes the next word whatever it looks like: in "--plugin --json" the path becomes --json and
-    // JSON output stays off. At the end of args it returns false and leaves both i and *out alone.
+    // The first '=' ends the name, so a value may contain more of them. In a word without one,
+    // equals is npos and name is the whole word.
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    // Takes what follows the '=', which may be nothing. Without an '=' it takes the next word
+    // whatever it looks like: in "--plugin --json" the path becomes --json and JSON output stays
+    // off. At the end of args it then returns false and leaves both i and *out alone.
     auto value = [&](std::string* out) {
+      if (equals != std::string::npos) {
+        *out = a.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
@@ -29,40 +66,39 @@
     // Has a value only after ParseCount succeeded. The || chain below keeps that order, so n is
     // not compared with 0 before it is set.
     uint64_t n;
-    if (a == "--plugin") {
+    if (bool* flag = FindFlag(name, &o, version)) {
+      // Ignoring the value would make "--quiet=0" switch quiet on.
+      if (equals != std::string::npos) {
+        *rc = Usage(o, name + " takes no value");
+        return false;
+      }
+      *flag = true;
+    } else if (name == "--plugin") {
       if (!value(&o.plugin)) {
         *rc = Usage(o, "--plugin needs a path");
         return false;
       }
-    } else if (a == "--json")
-      o.json = true;
-    else if (a == "-q" || a == "--quiet")
-      o.quiet = true;
-    else if (a == "-v" || a == "--verbose")
-      o.verbose = true;
-    else if (a == "--strict")
-      o.strict = true;
-    else if (a == "--progress")
-      o.progress = true;
-    else if (a == "-h" || a == "--help")
-      o.help = true;
-    else if (a == "--version")
-      *version = true;
-    else if (a == "--max-pixels" || a == "--max-pages" || a == "--max-total-pixels") {
+    } else if (name == "--max-pixels" || name == "--max-pages" || name == "--max-total-pixels") {
       // Zero is refused like a malformed number, so a limit cannot be switched off by setting it
       // to 0.
       if (!value(&v) || !ParseCount(v, &n) || n == 0) {
-        *rc = Usage(o, a + " needs a positive number");
+        *rc = Usage(o, name + " needs a positive number");
         return false;
       }
       // The page limit is held in 32 bits, so a larger count is clamped before the cast. Without
       // that, 4294967296 would wrap to 0, whereas now it becomes 4294967295.
-      if (a == "--max-pixels")
+      if (name == "--max-pixels")
         o.limits.maxPixels = n;
-      else if (a == "--max-total-pixels")
+      else if (name == "--max-total-pixels")
         o.limits.maxTotalPixels = n;
       else
         o.limits.maxPages = uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu));
+    } else if (equals != std::string::npos && IsCommandValueOption(name)) {
+      // The commands expect the value in a word of its own, so "--page=2" reaches them as "--page"
+      // and "2". The value is not compared with the common options: "--from=--json" passes --json
+      // on and leaves JSON output off.
+      o.rest.push_back(name);
+      o.rest.push_back(a.substr(equals + 1));
     } else {
       // Options of a single command, such as --page, land here together with their values and in
       // their original order. A word that matches a common option is taken above even where a
@@ -110,6 +146,7 @@
     "options: --plugin PATH, --json, -q, -v, --strict, --progress, --max-pixels N (per page,\n"
     "  default 268435456), --max-total-pixels N (pages held at once, default 268435456),\n"
     "  --max-pages N (default 10000), --help (also after a command)\n"
+    "  the value of a long option may also follow '=': --max-pages=50, --page=2\n"
     "exit status: 0 success, 1 failure, 2 usage error, 3 a warning with --strict\n";
 
 // Compares the exact command name and returns a string literal, which lives as long as the program
